The shape repair in `checkGShape` is hard to maintain. Rebuilding an incomplete list happens in one deeply nested block, which repeats the steps for creating a style and has its own copy of the completeness test. The grid and shape checks also refer to the fourth border by bare property numbers, so a reader has to look up which is width, style or colour. Please restructure this so that each rule is stated once and the numbers have names. Repaired documents must come out exactly as they do today, with the same properties, style ids and shape lists.

The part of `checkGShape` that rebuilds an incomplete shape list does three jobs in one nest. It decides whether an entry needs a new style, it creates that style in `m_styleManager`, and it chooses every property value that goes into it. The copying of a single value sits inside a lambda, inside two `createStyle` and `getStyle` conditions, inside an `else`, inside the loop. The rules themselves are simple, but the nesting hides them.

There is also real repetition. The sequence of `newStyleId`, `createStyle`, conversion to `irePropertyMapSpec` and writing occurs three times in the function. The lambda `paletteStyle` already performs it for palette styles, yet the branch for an entry with sid 0 spells the same sequence out again and ends in the same `WritePaletteStyle` call. The third occurrence differs only in what it writes into the new style.

The completeness test is repeated too. `ShapeStyleComplete` starts by asking whether the background, 26 and 24 are set, and the rebuild asks the same question again in negated form. The rebuild is deliberately stricter, because `ShapeStyleComplete` goes on to accept a missing colour when no border is drawn. The strict test is therefore the shared core, and it deserves one definition that both places use.

The last obstacle is the numbers. `duplicateGridStyle`, `checkGridStyleBorders` and `ShapeStyleComplete` all use 24, 25 and 26 directly, and the rebuild uses 24 and 26. It takes a comment, such as the one above `kWidths`, `kStyles` and `kColors`, to say that these are the colour, style and width of side 4. Swapping two of them in a condition would compile without complaint and would be easy to miss in review.

I start with the names. `kSide4Color`, `kSide4Style` and `kSide4Width` take the values 24, 25 and 26, and the first element of each array is written with them. I considered using `kWidths[0]` and its counterparts in the checks, which needs no new constants. However, an index of 0 for a side called 4 is one more thing to decode, so dedicated names read better. The other sides are only ever reached through the arrays, so their numbers can stay there.

For the completeness test I add `HasShapeLook`, which asks for the background, the width of side 4 and the colour of side 4, in that order. `ShapeStyleComplete` returns true at once when it holds and otherwise continues as before. The rebuild calls `HasShapeLook` directly. Calling `ShapeStyleComplete` there would look tempting, but it would change results: a style with background and width but no colour, and with `border_none`, would then be kept, whereas today it is replaced once the list is being rebuilt.

For creation I introduce a local lambda `newStyle` that takes the writing step as a parameter and returns the new sid, or 0 when the style cannot be made. `paletteStyle` becomes a thin call of it. Keeping it local suits the code, because it needs `m_styleManager` and nothing outside this function needs it. A new member function would have to be declared in the class header, which is more than this job calls for.

Using 0 as the failure result is safe. The style manager's interface says that `createStyle` refuses a sid that is not above 0, so a created style never has sid 0. The same interface says that the new style carries the sid passed in. That matters because the sid 0 branch and the repair branch store the requested sid today, while `paletteStyle` returns `getStyleId()` of the created style. Both are the same number, so the shape list receives the same ids.

The two failure cases need separate care. When an entry has sid 0 and creation fails, the entry stays in the list with 0 today, and assigning the 0 from `paletteStyle` gives exactly that. When an entry has a known but incomplete style and creation fails, the entry keeps its old sid today. An unconditional assignment would replace that sid with 0, so this branch assigns only when the returned sid is not 0.

The choice of values moves into `WriteRepairedStyle`, supported by two small templates. `CopyOr` takes over one value when the old style holds one of the expected type, and writes the fallback otherwise. `CopySidesOr` does this for four sides and lets the first id decide: when it is not set, all four sides get the fallback without being read. This is the present rule for both the widths and the colours, which today is written as two parallel `if` and `else` pairs. The explicit template argument also replaces the dummy `auto typed` parameter, whose only purpose is to carry a type.

The background keeps its own `isPropertySet` check instead of having that check pushed into `CopyOr`. If `CopyOr` tested every id, a side other than side 4 that is readable but not set would start getting the fallback, and I cannot rule out that `readProperty` answers for such a property. The present code reads each side whenever side 4 is set, so the helper has to do the same.

One example confirms the equivalence. Take an old style with a colour as background, 26, 20 and 23 holding 10, 17 marked as not inherited, and 24 not set. Under the present lines the missing 24 leads to a fresh style. It gets the old background, `fill_color`, the widths 10, 50, 10 and 10 in array order, and the zero colour on all four sides. Under the new lines `HasShapeLook` is false for the same reason. `CopySidesOr` then finds 26 set and copies 10, falls back to 50 for 17, and copies 10 twice, while 24 being unset sends the zero colour to every side. The border style ids are not written in either version, and I say so in the comment, since it is easily mistaken for an oversight.

A second example covers the grid side. A grid style with its side 4 colour set, width 60 and `border_none` passes the width test against 50 but fails the test for `border_solid`, so it is duplicated. In the duplicate the widths are left alone and the four styles become solid. Replacing 24, 25 and 26 with names of equal value cannot alter any of this, and the same holds for the `hasProperty` checks in `checkGridStyleBorders`.

Tests should pin down the points where a restructuring could slip. One case should hold a shape whose style has background and width but no colour and draws no border, next to a shape that forces the rebuild, and expect a new style for the first. Another should use the mixed widths above and compare all four values. A third should check that the old style's properties are untouched after the repair. If the test setup allows `createStyle` to fail, both failure cases are worth covering as well: sid 0 stays 0, and an existing sid is kept.

@@ -38,11 +38,15 @@
 // Border properties, side 4 first.
 constexpr int32_t kBackground = 5;
 constexpr int32_t kFill = 6;
-// The three arrays run in parallel: one index is one side in all of them. Index 0 is side 4 with
-// width 26, style 25 and colour 24, the side the checks below test; index 1 is 17, 16 and 15.
-constexpr int32_t kWidths[] = {26, 17, 20, 23};
-constexpr int32_t kStyles[] = {25, 16, 19, 22};
-constexpr int32_t kColors[] = {24, 15, 18, 21};
+// Side 4 is the side the checks below test; what they find there decides for all four.
+constexpr int32_t kSide4Color = 24;
+constexpr int32_t kSide4Style = 25;
+constexpr int32_t kSide4Width = 26;
+// The three arrays run in parallel: one index is one side in all of them. Index 0 is side 4;
+// index 1 is the side with width 17, style 16 and colour 15.
+constexpr int32_t kWidths[] = {kSide4Width, 17, 20, 23};
+constexpr int32_t kStyles[] = {kSide4Style, 16, 19, 22};
+constexpr int32_t kColors[] = {kSide4Color, 15, 18, 21};
 // Both the smallest width accepted for a grid border and the width written when a border is
 // repaired.
 constexpr int32_t kMinGridWidth = 50;
@@ -118,14 +122,56 @@
   SetAll(map, kStyles, ireStyle::border_solid);
 }
 
+// Copies one property when `from` holds a value of type T; otherwise `to` gets the fallback, so no
+// reader meets an empty holder.
+template <class T>
+void CopyOr(irePropertyMapSpec* from, irePropertyMapSpec* to, int32_t id, const reAny& fallback) {
+  reAny v;
+  if (from->readProperty(id, v) >= 0 && v.peek<T>())
+    to->setProperty(id, v, ucs2string());
+  else
+    to->setProperty(id, fallback, ucs2string());
+}
+
+// The same for four sides, where the first id (side 4) decides. If it is set, each side is copied
+// on its own: with 26 holding 10 and 17 unreadable, `to` gets 10 and the fallback. If it is not
+// set, all four get the fallback.
+template <class T>
+void CopySidesOr(irePropertyMapSpec* from, irePropertyMapSpec* to, const int32_t (&ids)[4],
+                 const reAny& fallback) {
+  if (from->isPropertySet(ids[0]))
+    for (int32_t id : ids) CopyOr<T>(from, to, id, fallback);
+  else
+    SetAll(to, ids, fallback);
+}
+
+// Gives a new style the usable background, widths and border colours of `old`, and defaults for
+// the rest; the default background is that of palette entry i. Border styles are not written.
+void WriteRepairedStyle(irePropertyMapSpec* old, irePropertyMapSpec* map, int i) {
+  const reAny palette{PaletteColor(i)};
+  if (old->isPropertySet(kBackground))
+    CopyOr<reColor>(old, map, kBackground, palette);
+  else
+    map->setProperty(kBackground, palette, ucs2string());
+  // Not taken from the old style, so that the background colour set above goes with a colour fill.
+  map->setProperty(kFill, reAny(ireStyle::fill_color), ucs2string());
+  CopySidesOr<int>(old, map, kWidths, reAny(int(kMinGridWidth)));
+  CopySidesOr<reColor>(old, map, kColors, quillet::s_zeroColorValue);
+}
+
+// Whether a style sets the background and both the width and the colour of side 4.
+bool HasShapeLook(irePropertyMapSpec* map) {
+  return map->isPropertySet(kBackground) && map->isPropertySet(kSide4Width) &&
+         map->isPropertySet(kSide4Color);
+}
+
 // Whether a shape's style is complete enough to keep.
 bool ShapeStyleComplete(irePropertyMapSpec* map) {
-  if (map->isPropertySet(kBackground) && map->isPropertySet(26) && map->isPropertySet(24))
-    return true;
+  if (HasShapeLook(map)) return true;
   // A border style of another type (marked not inherited) counts as an unreadable one.
   reAny v;
-  const bool readable = map->readProperty(25, v) >= 0;
-  if (!(map->isPropertySet(kBackground) && map->isPropertySet(26))) return false;
+  const bool readable = map->readProperty(kSide4Style, v) >= 0;
+  if (!(map->isPropertySet(kBackground) && map->isPropertySet(kSide4Width))) return false;
   const BorderStyle* held = readable ? v.peek<BorderStyle>() : nullptr;
   // Background and width are set here, so only the colour of side 4 is missing. That is acceptable
   // when no border is drawn: a style of border_none passes, border_solid does not.
@@ -177,11 +223,11 @@
   izu_qi_ptr<irePropertyMapSpec> sourceMap(source);
   // A style in which the colour of side 4 is not set is not duplicated; checkGridStyleBorders
   // looks at incomplete borders later.
-  if (!sourceMap->isPropertySet(24)) return false;
+  if (!sourceMap->isPropertySet(kSide4Color)) return false;
   // Width 50 with a solid border is kept as it is, while width 10, or width 60 with no border,
   // leads to a duplicate.
-  if (ReadInt(sourceMap.get(), 26) >= kMinGridWidth &&
-      ReadBorderStyle(sourceMap.get(), 25) == ireStyle::border_solid)
+  if (ReadInt(sourceMap.get(), kSide4Width) >= kMinGridWidth &&
+      ReadBorderStyle(sourceMap.get(), kSide4Style) == ireStyle::border_solid)
     return false;
 
   izu_ptr<ireStyleSpec> duplicate;
@@ -204,8 +250,9 @@
   izu_qi_ptr<irePropertyMapSpec> map(duplicate);
   // Side 4 alone is tested, but all four sides are written. With width 60 and no border, the
   // widths stay and only the styles become solid.
-  if (ReadInt(map.get(), 26) < kMinGridWidth) SetAll(map.get(), kWidths, int(kMinGridWidth));
-  if (ReadBorderStyle(map.get(), 25) != ireStyle::border_solid)
+  if (ReadInt(map.get(), kSide4Width) < kMinGridWidth)
+    SetAll(map.get(), kWidths, int(kMinGridWidth));
+  if (ReadBorderStyle(map.get(), kSide4Style) != ireStyle::border_solid)
     SetAll(map.get(), kStyles, ireStyle::border_solid);
   return true;
 }
@@ -234,7 +281,9 @@
   izu_qi_ptr<irePropertyMapSpec> map(style);
   // Colour, style and width of side 4 must all be present; one missing is enough to switch off all
   // four sides.
-  if (map->hasProperty(24) && map->hasProperty(25) && map->hasProperty(26)) return;
+  if (map->hasProperty(kSide4Color) && map->hasProperty(kSide4Style) &&
+      map->hasProperty(kSide4Width))
+    return;
   SetAll(map.get(), kStyles, ireStyle::border_none);
 }
 
@@ -248,14 +297,18 @@
   using Shapes = std::vector<std::pair<int32_t, int32_t>>;
   const Shapes shapes = graph->getShapeList();
   Shapes result;
-  // A new style written from the palette entry `i`; its sid, or 0 when it cannot be made.
-  auto paletteStyle = [&](int i) {
+  // A new style whose properties `write` fills in; its sid, or 0 when it cannot be made.
+  auto newStyle = [&](auto write) {
     const int32_t sid = m_styleManager->newStyleId();
     izu_ptr<ireStyleSpec> style;
     if (m_styleManager->createStyle(sid, style) < 0) return 0;
     izu_qi_ptr<irePropertyMapSpec> map(style);
-    WritePaletteStyle(map.get(), i);
+    write(map.get());
     return style->getStyleId();
+  };
+  // The same, written from the palette entry `i`.
+  auto paletteStyle = [&](int i) {
+    return newStyle([i](irePropertyMapSpec* map) { WritePaletteStyle(map, i); });
   };
 
   // The first pair alone decides: when it is 0/0, the whole list is replaced, whatever follows it.
@@ -286,63 +339,21 @@
       std::pair<int32_t, int32_t> entry = shapes[static_cast<size_t>(i) % shapes.size()];
       if (entry.first == 0) entry.first = kPalette[i].type;
       if (entry.second == 0) {
-        const int32_t sid = m_styleManager->newStyleId();
-        izu_ptr<ireStyleSpec> style;
-        if (m_styleManager->createStyle(sid, style) >= 0) {
-          izu_qi_ptr<irePropertyMapSpec> map(style);
-          WritePaletteStyle(map.get(), i);
-          // If the style cannot be created, the entry stays in the list with sid 0.
-          entry.second = sid;
-        }
+        // If the style cannot be created, the entry stays in the list with sid 0.
+        entry.second = paletteStyle(i);
       } else {
         izu_ptr<ireStyleSpec> old;
         if (m_styleManager->getStyle(entry.second, old) >= 0) {
           izu_qi_ptr<irePropertyMapSpec> oldMap(old);
           // Stricter than ShapeStyleComplete: once the list is being rebuilt, a missing colour of
           // side 4 is enough for a new style, even when no border is drawn.
-          if (!(oldMap->isPropertySet(kBackground) && oldMap->isPropertySet(26) &&
-                oldMap->isPropertySet(24))) {
-            const int32_t sid = m_styleManager->newStyleId();
-            izu_ptr<ireStyleSpec> fresh;
-            if (m_styleManager->createStyle(sid, fresh) >= 0) {
-              izu_qi_ptr<irePropertyMapSpec> map(fresh);
-              // A value is copied when the old style holds one of its type; otherwise the
-              // new style gets the default, so no reader meets an empty holder.
-              auto copy = [&](int32_t id, const reAny& fallback, auto typed) {
-                reAny v;
-                // The last parameter only supplies a type: reColor{} or int{} selects what peek
-                // must find before the value is taken over.
-                if (oldMap->readProperty(id, v) >= 0 && v.peek<decltype(typed)>())
-                  map->setProperty(id, v, ucs2string());
-                else
-                  map->setProperty(id, fallback, ucs2string());
-              };
-              const reAny palette{PaletteColor(i)};
-              if (oldMap->isPropertySet(kBackground))
-                copy(kBackground, palette, reColor{});
-              else
-                map->setProperty(kBackground, palette, ucs2string());
-              // Not taken from the old style, so that the background colour set above goes with a
-              // colour fill.
-              map->setProperty(kFill, reAny(ireStyle::fill_color), ucs2string());
-              const reAny width{int(kMinGridWidth)};
-              // Width 26 decides for all four sides. If it is set, each side is copied on its own:
-              // with 26 holding 10 and 17 unreadable, the new style gets 10 and 50. If it is not
-              // set, all four get 50.
-              if (oldMap->isPropertySet(26))
-                for (int32_t id : kWidths) copy(id, width, int{});
-              else
-                SetAll(map.get(), kWidths, int(kMinGridWidth));
-              // The colours follow the same pattern, with the zero colour as default.
-              if (oldMap->isPropertySet(24))
-                for (int32_t id : kColors) copy(id, quillet::s_zeroColorValue, reColor{});
-              else
-                for (int32_t id : kColors)
-                  map->setProperty(id, quillet::s_zeroColorValue, ucs2string());
-              // Only this entry moves to the new style. The old one is not written to, so its
-              // other users keep their look.
-              entry.second = sid;
-            }
+          if (!HasShapeLook(oldMap.get())) {
+            const int32_t sid = newStyle([&](irePropertyMapSpec* map) {
+              WriteRepairedStyle(oldMap.get(), map, i);
+            });
+            // Only this entry moves to the new style. The old one is not written to, so its other
+            // users keep their look. If the new one cannot be created, the entry keeps the old.
+            if (sid != 0) entry.second = sid;
           }
         }
       }
